NEB_CSplashScreen::Create can answer TRUE for a splash that doesn't work. If no timer can be started, the window stays up with nothing to close it. If the picture gives no brush or no size, the window is blank or empty. If window creation fails, the bitmap and brush stay loaded in the object.

In these cases Create should answer FALSE, show nothing, keep no drawing objects and send the engine no removal message. A splash that works should still announce its removal. Its display time may count from just before it appears.

Create works through a chain of steps, and only two of them can make it fail: loading the bitmap and CreateEx. The results of CreatePatternBrush, GetObject and SetTimer are not looked at, so Create can return TRUE although one of them has not worked. I want TRUE to mean that the picture is on screen and that a timer is running to take it away.

The timer is the worst case. SetTimer returns 0 on failure, that 0 goes into m_timer, and Create still returns TRUE. The WM_TIMER branch needs m_timer to be nonzero and no timer message arrives anyway, so nothing in this class closes the window until the object is destroyed. The caller in CQuillfenApp asks for at most 10 * 1000 milliseconds, so a splash that stays up indefinitely is clearly not what it expects.

The other two gaps concern the picture and the CreateEx failure. If the pattern brush has no handle, the erase code fills the client area with white, so the user gets a blank panel. If GetObject leaves bm zeroed, the window is created with a width and height of 0. When CreateEx fails, the function returns at once and m_bitmap and m_pattern keep their handles, because the code that frees them sits in WM_DESTROY and may never run for that attempt. A later Create on the same object would then load into a bitmap that is already in use.

I check the picture by what it yields: m_pattern.GetSafeHandle() must be non-null, and bm.bmWidth and bm.bmHeight must be above 0. The handle test is already used in this class, and bm starts zeroed, so a failed GetObject shows up as a size of 0. Both this exit and the CreateEx exit have to free the same three objects that WM_DESTROY frees. I therefore put those deletions in a small function in the anonymous namespace, releaseDrawing, and call it from all three places. It keeps the present order, with the brushes before the bitmap that the pattern was made from. On an early exit m_white may have no handle yet. DeleteObject on an empty wrapper is probably harmless, as WM_DESTROY can already do that to m_pattern today.

For the timer I move SetTimer ahead of CenterWindow and ShowWindow. Checking it at its present position would also work, but the splash would flash up and vanish before Create returned FALSE. The price is that the interval now includes centring and the first paint, which should be negligible against an interval set in seconds. Even a very short interval can't close the window before it is painted, because WM_TIMER is delivered by the message loop and UpdateWindow paints directly.

Destroying the window after a failed SetTimer raises a new question, because WM_DESTROY posts m_msgRemoved to the engine. The engine would then hear about the removal of a splash that Create has just reported as failed. The caller may well delete the object on FALSE, so a late message of that kind is best avoided. Clearing m_pEngine around DestroyWindow would suppress it, but a second attempt would need the pointer put back. m_timer already holds the answer: it is nonzero exactly when Create has got far enough to show the splash.

For that to work, WM_DESTROY must still see m_timer set when the timer is what closes the window. At present the WM_TIMER branch kills the timer and zeroes m_timer before it calls DestroyWindow. I move both steps into WM_DESTROY, which remembers whether the timer was running, stops it, frees the drawing objects and posts only if it was running. Closing by the timer, by the destructor or by any other DestroyWindow call then takes the same path, and m_timer no longer stays nonzero after a close that did not come from the timer. A WM_TIMER that was already queued still meets m_timer at 0 once the window has been destroyed, so the remark about that moves along with the assignment.

Take SetTimer returning 0 with an interval of 5000. Under the present lines the window is visible, m_timer is 0 and Create returns TRUE. Under the new lines the window is destroyed while still hidden, nothing is posted, and Create returns FALSE. Take a successful SetTimer instead, returning 911. When the timer fires, WM_DESTROY finds m_timer at 911, kills the timer, sets m_timer to 0 and posts one message, so the engine gets the same single notification as today.

A test should pin down that a normal splash posts exactly one removal message, whether the timer or the destructor closes it. Where the platform layer lets a test force failures, it should make SetTimer, the brush and CreateEx fail in turn. Each time it should expect FALSE, no window, no posted message, and a second Create on the same object that succeeds once the failure is lifted. The class comment also needs to change, because it says without condition that WM_DESTROY posts the message.

@@ -6,8 +6,10 @@
 
 // Loads a bitmap, shows it centred in a popup of the same size and destroys that popup when a
 // one-shot timer fires. The picture is drawn as a pattern brush while the background is erased.
-// WM_DESTROY is the common exit, by timer or destructor: it frees the drawing objects and posts
-// the registered message to the engine's window.
+// WM_DESTROY is the common exit, by timer or destructor: it stops the timer, frees the drawing
+// objects and, if the timer was running, posts the registered message to the engine's window.
+// Create answers FALSE when the splash would have no picture or no timer to end it. Nothing has
+// been shown then, the drawing objects are free again and the engine gets no message.
 BEGIN_MESSAGE_MAP(NEB_CSplashScreen, CWnd)
 END_MESSAGE_MAP()
 
@@ -16,6 +18,14 @@
   if ((LUM_CError::getCumulativeTraceMask() & 0x80) == 0 || LUM_CError::m_pcErrorHandlerGlb == nullptr) return;
   LUM_CError::m_pcErrorHandlerGlb->trace(0x80, LUM_ETraceDirection_INFO, __FILE__, __LINE__, "NEB_CSplashScreen",
                                          method, text);
+}
+
+// The pattern goes before the bitmap it was made from. Objects that were never created are passed
+// too, since Create can fail before WM_CREATE has made the white brush.
+void releaseDrawing(CBitmap &bitmap, CBrush &pattern, CBrush &white) {
+  white.DeleteObject();
+  pattern.DeleteObject();
+  bitmap.DeleteObject();
 }
 } // namespace
 
@@ -36,15 +46,28 @@
   m_pattern.CreatePatternBrush(&m_bitmap);
   BITMAP bm{};
   m_bitmap.GetObject(sizeof bm, &bm);
+  // Without the brush the window would be plain white, and without a size it would be empty.
+  if (!m_pattern.GetSafeHandle() || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    releaseDrawing(m_bitmap, m_pattern, m_white);
+    return FALSE;
+  }
   LPCTSTR cls = AfxRegisterWndClass(CS_CLASSDC);
   if (!CreateEx(WS_EX_TOOLWINDOW, cls, TEXT(""), WS_POPUP, 0, 0, bm.bmWidth, bm.bmHeight, ::GetDesktopWindow(),
-                nullptr))
+                nullptr)) {
+    releaseDrawing(m_bitmap, m_pattern, m_white);
     return FALSE;
+  }
+  // Started before the window is shown, so that a splash which nothing would close never appears.
+  m_timer = SetTimer(TIMER_ID, m_uMilliseconds, nullptr);
+  if (!m_timer) {
+    // WM_DESTROY frees the drawing objects and, with m_timer at 0, leaves the engine alone.
+    DestroyWindow();
+    return FALSE;
+  }
   CenterWindow(CWnd::FromHandle(::GetDesktopWindow()));
   ShowWindow(SW_SHOW);
   UpdateWindow();
   splashTrace("Create", "Splash Screen Visible");
-  m_timer = SetTimer(TIMER_ID, m_uMilliseconds, nullptr);
   return TRUE;
 }
 
@@ -64,9 +87,8 @@
   }
   case WM_TIMER:
     if (wParam == TIMER_ID && m_timer) {
-      KillTimer(m_timer);
-      // With m_timer at 0, a WM_TIMER that was already queued falls through to default processing.
-      m_timer = 0;
+      // m_timer stays set here: WM_DESTROY stops the timer and tells the engine only if it was
+      // running.
       if (m_hWnd && ::IsWindow(m_hWnd)) {
         DestroyWindow();
         splashTrace("OnTimer", "Splash Screen Hidden");
@@ -74,14 +96,21 @@
       return 0;
     }
     break;
-  case WM_DESTROY:
-    m_white.DeleteObject();
-    m_pattern.DeleteObject();
-    m_bitmap.DeleteObject();
+  case WM_DESTROY: {
+    // False only for a window that Create gives up before showing it.
+    const bool running = m_timer != 0;
+    if (running) {
+      KillTimer(m_timer);
+      // With m_timer at 0, a WM_TIMER that was already queued falls through to default processing.
+      m_timer = 0;
+    }
+    releaseDrawing(m_bitmap, m_pattern, m_white);
     // The engine object is dereferenced here, so it must outlive this window even when its own
     // window is already gone.
-    if (m_pEngine && ::IsWindow(m_pEngine->GetSafeHwnd())) ::PostMessage(m_pEngine->GetSafeHwnd(), m_msgRemoved, 0, 0);
+    if (running && m_pEngine && ::IsWindow(m_pEngine->GetSafeHwnd()))
+      ::PostMessage(m_pEngine->GetSafeHwnd(), m_msgRemoved, 0, 0);
     break;
+  }
   default: break;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
